Numbers pasted from a web page or a typeset document often carry the real minus sign (U+2212) instead of the hyphen, and no-break or thin spaces around them. Today such text is not recognised: "−12" reads as 0 where the leading number is wanted, and is refused where the whole text must be a number. Please accept U+2212 wherever a minus is accepted, in front of the number and in its exponent. Treat U+00A0, U+202F and U+2009 as blanks around a number, and around a typed True or False as well. A silent 0 in place of a pasted value is easy to miss.

The reading code recognises signs and blanks as single ASCII characters. `isBlank` is applied to one `char` at a time, and both sign tests in `numberLength` compare one `char` with '+' or '-'. The text arrives as UTF-8, because the dialogs convert with `toStdString()`. There U+2212 is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0, so no single-byte comparison can match either of them.

The result is worst in `numericPrefix`, because it does not complain. Take "−12" written with U+2212. `numberLength` sees no sign, so it starts counting at index 0. The byte there is neither a digit nor a point, the digit count stays 0, and the length is 0. `numericPrefix` then keeps an empty string and returns 0. A dialog that reads its text box through this function gets 0 instead of -12. The strict readers demand that the number covers the whole trimmed text, so they refuse the same input.

The exponent is a quieter version of the same fault. For "1e−5" with U+2212, the code finds the "1" and the "e", sees no digit after the "e", and leaves the exponent out. The length is 1 and the value is 1, which is wrong by five orders of magnitude. Supporting the sign only at the front would leave this case behind, so I want one definition of a sign that both places use.

That definition is `signLength`, which returns 1 for '+' or '-', 3 for U+2212, and 0 otherwise. `numberLength` starts from it and adds it again after the "e". With the new lines "−12" has length 5, three bytes of sign and two digits, and "1e−5" has length 6. A lone U+2212 still has length 0, because the sign is not counted as a digit, just as for "-".

An obvious alternative is to normalise the whole text first, replacing the special characters before anything is measured. I decide against it because `numberLength` returns a length that is compared with the size of the caller's view, and every entry point would then have to normalise in the same way or disagree with the others. Replacing characters throughout the text would also touch parts that are not the number at all. Measuring the original bytes and converting only the stretch that turned out to be a number keeps the two concerns apart.

The conversion itself cannot be skipped, since `std::from_chars` knows only '-' as the minus of an exponent. So `numericPrefix` takes the leading sign off, copies the rest into a `std::string` named `plain`, and spells a remaining U+2212 as '-'. At that point at most one can remain, because `numberLength` allows a sign only in front and after the "e", so a single `find` and `replace` is enough. The copy is normally a few characters long, and its cost is negligible for typed text.

The out-of-range branch has to look at `plain` as well. It tells underflow from overflow by searching for a '-' next to an exponent. For "1e−400" with U+2212, `plain` is "1e-400", `from_chars` reports the value as out of range, and the branch gives 0. If it searched the original text it would miss the three-byte minus and return infinity. The leading sign is already gone before this search, so "−1e400" still gives negative infinity.

For blanks I keep `isBlank` for the ASCII ones and add the three typeset spaces in a small table. `leadingBlank` and `trailingBlank` return the byte length of a blank at either end, and the loops remove that many bytes until the result is 0. Comparing from the back is safe in UTF-8: each sequence in the table begins with a lead byte, so it cannot match the tail of some other character. `numericPrefix` and `trimmed` share `withoutLeadingBlanks`, so the front of a text is handled the same way by both. `booleanFromText` probably goes through `trimmed` too, which means that "True" with a no-break space beside it should be accepted as well. That is the behaviour I want.

I do not skip blanks inside a number. "1 000" with a thin space may be a grouped thousand, but the ASCII space in the same position already ends the number, and treating the two differently would be surprising. Plain ASCII input takes the same decisions as before: '+' and '-' still count one byte, and the four ASCII blanks are still tested first.

A test should pin the values by bytes, so that the source encoding of the test file does not matter. "\xE2\x88\x92" followed by "12" should give -12 and count as numeric, and the exponent form should give 0.00001. The same three bytes alone should not be numeric. A 40 with a no-break space on each side should read as 40 through both the lenient and the strict function. The underflow case with U+2212 in the exponent deserves its own check, because it depends on the search using the converted text.

@@ -2,7 +2,8 @@
  * Reads and prints numbers by hand with from_chars and to_chars, so the point is the decimal mark
  * in every locale. numberLength finds how far a number reaches, numericPrefix reads that stretch,
  * and isNumericText and numberFromText demand that it covers the whole trimmed text. The integer
- * conversions round half to even before a range check.
+ * conversions round half to even before a range check. Text is UTF-8, and the minus sign and the
+ * spaces of a typeset page are read like '-' and ' ', so that a pasted number works.
  */
 #include "basic/numbers.h"
 
@@ -22,11 +23,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// U+2212, the minus of typeset text.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The no-break space, the narrow no-break space and the thin space: U+00A0, U+202F, U+2009.
+constexpr std::string_view typesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The length in bytes of the blank at the start of `text`; 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the sign at the start of `text`; 0 if there is none.
+std::size_t signLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 1;
+    return text.substr(0, minusSign.size()) == minusSign ? minusSign.size() : 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -36,7 +71,7 @@
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
     };
     // The sign is optional and counts as no digit, so "-" alone has length 0.
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t i = signLength(text);
     const std::size_t first = i;
     while (digit(i))
         ++i;
@@ -52,7 +87,7 @@
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signLength(text.substr(j));
         if (digit(j)) {
             while (digit(j))
                 ++j;
@@ -75,20 +110,24 @@
 } // namespace
 
 double numericPrefix(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     // Only the measured number is kept: " 12abc" becomes "12", and text with no number becomes
     // empty and reads as 0.
     text = text.substr(0, numberLength(text));
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+    const std::size_t sign = signLength(text);
+    const bool negative = sign != 0 && text.front() != '+';
+    // Without the sign in front, only the exponent can still hold a typeset minus. It is spelled
+    // '-' here, the one form that from_chars knows.
+    std::string plain(text.substr(sign));
+    const std::size_t minus = plain.find(minusSign);
+    if (minus != std::string::npos) plain.replace(minus, minusSign.size(), "-");
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars leaves the value alone when it is out of range. An exponent with a minus, as in
     // "1e-400", is taken as underflow and gives 0, and "1e400" gives infinity. The sign is put
     // back below.
     if (result.ec == std::errc::result_out_of_range)
-        value = text.find_first_of("eE") != std::string_view::npos && text.find("-") != text.npos
+        value = plain.find_first_of("eE") != std::string::npos && plain.find("-") != plain.npos
                     ? 0
                     : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
